Looking up a name in a folder that relies on the default child() gets needlessly expensive as the folder grows. For each listed item, the scan asks the file system for its root path again and builds a full file reference, only to compare one basename. Splitting a path also copies the whole remainder after every segment, and a lookup pays for that too. Lookups, basenames and path splitting should read paths without this repeated copying, and read the root and separator once per run of items from one file system. Results, exceptions and message texts must stay as they are.

The default child() is the routine that every store without its own lookup falls back on. It walks items() and compares item->basename() with the wanted name. That looks like a string comparison, but basename() does much more: it locks the file system, fetches path_to_root() as a new string, and then builds a FileRef from the item just to ask that for its last segment.

A FileRef is made for longer use. It owns a share of its file system, passes the path through normpath, and stores both the path and its folder form. None of that is needed to answer whether an item is called "readme.txt". In a folder of 10,000 items, a name that isn't there costs 10,000 of these references, and the root path is fetched 10,000 times although it is the same each time.

The second cost sits in split_path. It keeps the unread part in a std::string called tail and replaces it with a fresh substr after each segment. For "/a/b/" with root "/", tail is "a/b/", then "b/", then empty. For a deep path the copied bytes grow with the square of its length. lookup() calls split_path for every path, so it pays for these copies and for a vector of segments that it reads once.

Both costs have the same cause: nothing here can read a path in place, so each function makes strings or borrows a heavier class. I therefore want one small reader that hands out string_view segments, and one small struct that holds the root and separator of a file system. These become SegmentReader and PathSyntax, both local to this source file, because the declarations that other code includes don't have to change.

The obvious smaller step is to shortcut basename() with an rfind for the separator. I decide against it because it would be a second opinion on what a path is. For "/a//b" it would answer "b", while split_path refuses the same path with a ValueError. If the last segment comes from the same forward reader as the split, the two can't drift apart. The forward walk costs a little more per item, but it allocates nothing.

Another option is to cache the basename inside each item. That needs a new member in ItemBase, and proxies override path(), so the cached value could disagree with the path the item reports. Reading the path cheaply each time avoids that question.

The reader reports an empty segment and doesn't judge it. PathSyntax::check turns it into the existing "Invalid path: %s" error, with the caller's own text in the message. For "/a//b" the present loop takes "a", finds the separator at position 0 of "/b" and throws. The new check reads "a", then an empty segment, and throws the same text. A path outside the root still gives "Path should start with %s".

The end marker needs care. Today split_path("/a/b/", true) gives "a", "b" and an empty string, while "/a/b" gives only "a" and "b", and the bare root gives a single empty string. The reader starts out in folder form and leaves it only when it takes a segment with no separator behind it. So "/a/b/" and "/" still get the marker, and "/a/b" doesn't.

lookup() uses that marker for one extra round, in which "/a.txt/" is refused because a.txt is a file. With the reader at hand I can say this directly: each segment requires the current item to be a folder, and a path in folder form requires it once more at the end. For "/a.txt/" the walk reaches the file, the final test throws NotFoundError with "File found at parent folder path", and the two quoted paths are the same as before.

The order of errors in lookup() must hold as well. At present root() runs first, then the entire path is split, and only then does the walk begin. So "/missing//x" is a ValueError even though "missing" doesn't exist. If I validated while walking, the same call would give NotFoundError, and contains() would start answering false for it. That is why check() runs over the whole path before the first child() call. The price is a second pass over the text, which is still linear.

For basenames, the root keeps its special answer, its own path. Any other path goes through normpath, as a FileRef does, and then through last_segment. "/a/docs/" and "/a/docs" both give "docs". If the path lies outside the root, has an empty segment, or normalises to the root, last_segment gives nullopt and the old route through fileref(item).basename() decides. That way the odd cases keep whatever error or value FileRef gives them, and I don't need to copy its texts.

In child() the file system and its syntax are held across loop steps. A listing normally comes from one file system, but nothing enforces that, so I compare the item's fs_id_ with the held owner and read again when it differs. The first item also triggers the read, which means an empty listing still ends in NotFoundError without touching the file system. If the file system is gone, item->fs() raises the same RuntimeError, naming the item as it does now. The held pointer also keeps the file system alive until the scan ends, which is harmless.

The gain has limits. The folder is still listed on every call, and normpath still returns a string for each item. Stores with their own child(), such as the bucket's, don't run this loop, but the bucket's loop compares item->basename() too and so benefits from the cheaper basename. Other callers, such as the name masks and the backup verification, use basename() and split_path() directly and should see the same answers.

Tests should pin the equivalence more than the speed. For split_path I would check "/", "/a/b" and "/a/b/" with and without endsep, plus the ValueError for "/a//b" and "/a/b//". For lookup, "/a.txt/" must raise NotFoundError and "/missing//x" must raise ValueError. For child(), a listing that mixes items of two file systems with different separators covers the switch of syntax. A file system that counts its path_to_root() calls can show that a scan of many items no longer asks once per item.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour that stores inherit and override piece by piece. A path lookup
  * starts at root() and asks each folder's child() for the next segment, and child() scans items(),
  * so a store that provides root() and items() already has working lookups and containment tests.
+ * Both run often and over large folders, so paths are read in place (SegmentReader, PathSyntax)
+ * rather than cut into copies.
  * Operations without a generic form end in NotImplementedError. Items keep only a weak reference
  * to their file system and lock it for each use.
  */
@@ -11,6 +13,8 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "vesk/errors.h"
 #include "vesk/format.h"
@@ -21,6 +25,75 @@
 namespace vesk::fs {
 
 namespace {
+
+// Reads the segments of a path from left to right. Works on views into the caller's strings, which
+// must outlive it, and copies nothing.
+class SegmentReader {
+ public:
+  // `tail` is the path without its root.
+  SegmentReader(std::string_view tail, std::string_view separator)
+      : tail_(tail), separator_(separator) {}
+
+  // The next segment; nullopt at the end of the path. A malformed path gives an empty segment
+  // ("/a//b" gives "a", then ""), and the caller must stop there.
+  std::optional<std::string_view> next() {
+    if (tail_.empty()) return std::nullopt;
+    const size_t pos = tail_.find(separator_);
+    const std::string_view segment = tail_.substr(0, pos);
+    if (pos == std::string_view::npos) {
+      tail_ = {};
+      folder_form_ = false;
+    } else {
+      tail_.remove_prefix(pos + separator_.size());
+    }
+    return segment;
+  }
+
+  // Once next() has answered nullopt: whether the path is the root or ends with the separator.
+  bool folder_form() const { return folder_form_; }
+
+ private:
+  std::string_view tail_;
+  std::string_view separator_;
+  bool folder_form_ = true;
+};
+
+// How one file system writes its paths. path_to_root() and sep() are virtual and return new
+// strings, so a loop over many paths asks for them once and keeps this.
+struct PathSyntax {
+  std::string root;
+  std::string separator;
+
+  explicit PathSyntax(const FilesystemBase& fs) : root(fs.path_to_root()), separator(fs.sep()) {}
+
+  // A reader for `path`, which must start with the root.
+  SegmentReader read(std::string_view path) const {
+    return SegmentReader(path.substr(root.size()), separator);
+  }
+
+  // ValueError when the normalised path `norm` is outside the root or has an empty segment; the
+  // message shows `path`, the text the caller gave.
+  void check(std::string_view norm, const std::string& path) const {
+    if (!norm.starts_with(root)) throw ValueError(format("Path should start with %s", root));
+    SegmentReader reader = read(norm);
+    while (const std::optional<std::string_view> segment = reader.next()) {
+      if (segment->empty()) throw ValueError(format("Invalid path: %s", path));
+    }
+  }
+
+  // The last segment, as a view into `path`: "b" for "/a/b" and "/a/b/". nullopt for the root and
+  // for every path that check() refuses.
+  std::optional<std::string_view> last_segment(std::string_view path) const {
+    if (!path.starts_with(root)) return std::nullopt;
+    std::optional<std::string_view> last;
+    SegmentReader reader = read(path);
+    while (const std::optional<std::string_view> segment = reader.next()) {
+      if (segment->empty()) return std::nullopt;
+      last = segment;
+    }
+    return last;
+  }
+};
 
 // A locale with Unicode case mappings, independent of the process's current locale.
 struct CaseLocale {
@@ -63,30 +136,16 @@
 
 std::vector<std::string> FilesystemBase::split_path(const std::string& path, bool endsep) const {
   const std::string norm = normpath(path);
-  const std::string root = path_to_root();
-  const std::string separator = sep();
-  if (norm.compare(0, root.size(), root) != 0) {
-    throw ValueError(format("Path should start with %s", root));
-  }
+  const PathSyntax syntax(*this);
+  syntax.check(norm, path);
   std::vector<std::string> segments;
-  // With root "/", "/a/b/" leaves "a/b/": the loop takes a, then b, and the empty rest becomes the
-  // end marker. "/a/b" returns at b, without a marker.
-  std::string tail = norm.substr(root.size());
-  for (;;) {
-    if (tail.empty()) {
-      if (endsep) segments.emplace_back();
-      return segments;
-    }
-    size_t pos = tail.find(separator);
-    if (pos == std::string::npos) {
-      segments.push_back(tail);
-      return segments;
-    }
-    // A separator at the front means an empty segment: "/a//b" leaves "/b" once a is taken.
-    if (pos == 0) throw ValueError(format("Invalid path: %s", path));
-    segments.push_back(tail.substr(0, pos));
-    tail = tail.substr(pos + separator.size());
-  }
+  SegmentReader reader = syntax.read(norm);
+  while (const std::optional<std::string_view> segment = reader.next()) {
+    segments.emplace_back(*segment);
+  }
+  // "/a/b/" and the root get the end marker, "/a/b" doesn't.
+  if (endsep && reader.folder_form()) segments.emplace_back();
+  return segments;
 }
 
 ItemPtr FilesystemBase::lookup_typed(std::string path) {
@@ -104,15 +163,25 @@
 
 ItemPtr FilesystemBase::lookup(const std::string& path) {
   ItemPtr current = root();
-  // The end marker gives "/a.txt/" one more round, in which the file is refused; for a folder that
-  // round changes nothing.
-  for (const std::string& segment : split_path(path, true)) {
+  const std::string norm = normpath(path);
+  const PathSyntax syntax(*this);
+  // Checked as a whole before the walk: "/missing//x" is a malformed path, not a missing one.
+  syntax.check(norm, path);
+  const auto require_folder = [&] {
     if (current->is_file()) {
       throw NotFoundError(
           format("File found at parent folder path: %r (%r)", current->path(), path));
     }
-    if (!segment.empty()) current = current->child(segment);
-  }
+  };
+  SegmentReader reader = syntax.read(norm);
+  std::string name;
+  while (const std::optional<std::string_view> segment = reader.next()) {
+    require_folder();
+    name = *segment;
+    current = current->child(name);
+  }
+  // "/a.txt/" asks for a folder, so the file of that name is refused.
+  if (reader.folder_form()) require_folder();
   return current;
 }
 
@@ -146,6 +215,24 @@
 
 // ---- ItemBase ----
 
+namespace {
+
+// The basename of `item`, given its file system and that file system's syntax, so that a scan over
+// a listing fetches both only once.
+std::string item_basename(const ItemBase& item, const FilesystemBase& fs,
+                          const PathSyntax& syntax) {
+  if (item.path() == syntax.root) return item.path();
+  // Normalised first, as a FileRef does with its path.
+  const std::string norm = fs.normpath(item.path());
+  if (const std::optional<std::string_view> last = syntax.last_segment(norm)) {
+    return std::string(*last);
+  }
+  // Not a regular item path: FileRef decides what it gives or raises.
+  return fileref(item).basename();
+}
+
+}  // namespace
+
 ItemBase::ItemBase(const FsPtr& fs, std::string path)
     : fs_(fs), fs_id_(fs.get()), path_(std::move(path)) {}
 
@@ -171,8 +258,7 @@
 
 std::string ItemBase::basename() const {
   FsPtr owner = fs();
-  if (path() == owner->path_to_root()) return path();
-  return fileref(*this).basename();
+  return item_basename(*this, *owner, PathSyntax(*owner));
 }
 
 std::vector<std::string> ItemBase::path_segments() const {
@@ -207,8 +293,16 @@
 // PosixFolder overrides this with a direct lookup.
 ItemPtr ItemBase::child(const std::string& name) {
   if (is_file()) not_implemented();
+  // Kept from one item to the next: a listing normally belongs to one file system. An item of
+  // another one makes the loop read that one's syntax instead.
+  FsPtr owner;
+  std::optional<PathSyntax> syntax;
   for (const ItemPtr& item : items()) {
-    if (item->basename() == name) return item;
+    if (!owner || item->fs_id_ != owner.get()) {
+      owner = item->fs();
+      syntax.emplace(*owner);
+    }
+    if (item_basename(*item, *owner, *syntax) == name) return item;
   }
   throw NotFoundError(name);
 }
